A layout can only place an item by counting blanks with nX, so lining up a column means adding up the widths of everything before it and redoing the sum whenever one of them changes. Please support the classic Tn descriptor: the next item starts at column n of the current output line, counted from 1, with blanks filling the gap. It should work inside repeated groups and after line breaks. Columns from 1 to 1000 are enough. A T that points left of what the line already holds, or that carries a repeat count, should be rejected as a malformed layout.

The layout notation documents quoted text, nX, F, I, A, groups, Hollerith text and the slash. The only way to move to the right is nX, which is relative: it adds blanks after whatever came before. In parse_item there is no case for a T, so such an item falls through to descriptor(), which probably rejects it as unknown. Anyone who wants a number in a fixed column has to work out the blanks by hand.

That arithmetic is fragile. Take "(A8,3X,F7.2)": the text covers columns 1 to 8, the blanks cover 9 to 11, and the number starts in column 12. If the text field later becomes A10, the number moves to column 14 unless somebody also remembers to turn 3X into 1X. In a block of several lines with a heading above, that slip shows up as a heading that no longer sits over its figures.

The classic answer is Tn, which names the column itself. With "(A8,T12,F7.2)" the number starts in column 12, and after widening the text to A10 it still does, because the gap shrinks from three blanks to one. The layout then says what its writer means, and the sum is done by the program.

The question is where to do that sum. Every field has a fixed width, and add_field already puts that width into the op, so the column where an item starts does not depend on the values. It is known while LayoutBuilder flattens the nodes. A tab can therefore become ordinary blanks at build time, and the finished layout needs no new kind of op.

The alternative is to resolve tabs in render, by measuring the output string since its last newline. That needs a new Layout::Op kind, which lives in the header, and it makes every rendering repeat work with a constant answer. It also makes the result depend on what the caller's string already holds, since render appends to it. Counting within the layout keeps a tab's meaning fixed when the layout is constructed.

The parser cannot do the sum as it goes, because it reads a group only once while the builder expands it n.repeat times, and each pass may start in a different column. So the parser only records a tab node with the requested column. The builder keeps a running column_, which starts at 1 and means the column where the next character goes.

Two things move column_. A field adds its width. A literal adds its length, unless it contains a newline, in which case only the characters after the last newline count. With rfind, the new column is text.size() minus the newline's index: for a lone newline that is 1 minus 0, so 1, and for a newline followed by two characters it is 3 minus 0, so 3. This covers slashes, counted slashes and a newline inside quoted text alike, because all of them reach the builder as literal text.

A tab then compares its target with column_. For "(A8,T12,F7.2)", column_ is 9 after the text, so the tab adds 12 minus 9, which is 3 blanks, and the number takes columns 12 to 18. If the target equals column_, the string of blanks is empty and add_literal returns at once. The blanks pass through add_literal, so they advance column_ like any other literal and can join neighbouring literal text.

A target to the left is different. Traditional implementations let T move back and overwrite, but here output is only appended, and overwriting part of a field is rarely what a layout's author wants. I reject it when the layout is built. For "(A12,T5)", column_ is 13 when the tab is reached, and the message reads "layout (A12,T5): T5 goes back over written columns at column 6", where 6 is the position of the T in the layout text.

That message has the same form as the parser's errors, but the builder has no parser at hand and reading has long finished. I move the construction of the exception into a small free function that takes the source, a position and the text, and let Parser::fail call it with source_ and at_. Parse errors keep their type and wording. The tab node carries its own position, and the builder receives the source, which it needs only during the Layout constructor.

Groups follow from this without special treatment. In "2(I3,T10,I3,/)" each pass starts in column 1, because the slash resets the count, so both lines get their second integer in columns 10 to 12. In "2(T10,I3)" the first pass ends with column_ at 13, so the second pass asks to go back to 10 and the layout is refused. The error points at the T, which is the item that cannot be honoured.

A repeat count before T makes no sense, since the second tab would at best do nothing. Without a separate check, 3T10 would go through counted_item to descriptor() and probably get a message about an unknown item, which is misleading once T exists. I give it a message of its own there, and it applies to a count of 1 as well. The column is limited to 1 through 1000, the same upper bound as kMaxRepeat, so a mistyped number fails early instead of filling a line with blanks.

One choice is worth stating: a tab writes its blanks even when nothing follows it on the line, so "(A5,T20)" leaves blanks in columns 6 to 19. That matches how nX behaves here, since counted_item turns X into literal blanks straight away. Columns also count characters the way the stored lengths do, by byte, and they start at the beginning of the layout. A caller who renders onto a line that already has text in it gets columns relative to where the rendering starts.

Tests should pin down that "(A8,T12,F7.2)" renders the same as "(A8,3X,F7.2)", and that its field count stays at two, because a tab takes no value. They should also cover a tab to the current column, a tab after a slash, the repeated group with a slash, and a lowercase t. For failures, "(A12,T5)", "(2(T10,I3))", "(T0)", "(T1001)" and "(3T10)" should each throw std::invalid_argument. Layouts without a T follow the same path to the same ops, so the existing cases should hold as they are.

@@ -11,10 +11,11 @@
 namespace {
 
 // Limits the parser enforces: field widths 1 to 200, at most nine decimals (the size of the power
-// tables below), and repeat counts 1 to 1000.
+// tables below), repeat counts 1 to 1000, and tab columns 1 to 1000.
 constexpr int kMaxWidth = 200;
 constexpr int kMaxDecimals = 9;
 constexpr int kMaxRepeat = 1000;
+constexpr int kMaxColumn = 1000;
 
 // Indexed by the decimals of an F field, 0 to 9; the integer table splits the rounded scaled value
 // into its whole part and fraction.
@@ -29,7 +30,7 @@
 
 // A parsed layout item before flattening.
 struct Node {
-  enum class Kind : std::uint8_t { literal, real, integer, text, group };
+  enum class Kind : std::uint8_t { literal, real, integer, text, group, tab };
   Kind kind = Kind::literal;
   std::string literal;
   int width = 0;
@@ -38,7 +39,17 @@
   // 2.
   int repeat = 1;
   std::vector<Node> children;
+  // Only tabs use these two: the output column to move to, the first of a line being 1, and the
+  // index of the T in the layout's text, which the builder needs to report a tab to the left.
+  int column = 0;
+  std::size_t at = 0;
 };
+
+// Reports the whole layout text and the index at as a 1-based column.
+[[noreturn]] void layout_error(std::string_view source, std::size_t at, const std::string& what) {
+  throw std::invalid_argument("layout " + std::string(source) + ": " + what + " at column " +
+                              std::to_string(at + 1));
+}
 
 class Parser {
  public:
@@ -78,7 +89,21 @@
     // A leading number is a count for the item that follows: 3X gives three blanks, 4HABCD the
     // literal ABCD, 2/ two newlines, 2(...) a repeated group.
     if (is_digit(c)) return counted_item(number());
+    if (upper(c) == 'T') return tab();
     return descriptor();
+  }
+
+  // T12 makes the next item start in column 12 of the current output line.  Only the column is
+  // recorded here: how many blanks that takes depends on the items before it, and inside a
+  // repeated group it can differ from one pass to the next.
+  Node tab() {
+    Node n;
+    n.kind = Node::Kind::tab;
+    n.at = at_;
+    ++at_;
+    n.column = number();
+    if (n.column < 1 || n.column > kMaxColumn) fail("tab column out of range");
+    return n;
   }
 
   Node counted_item(int count) {
@@ -86,6 +111,8 @@
     if (at_ == source_.size()) fail("item missing after a count");
     if (count < 1 || count > kMaxRepeat) fail("repeat count out of range");
     const char c = upper(source_[at_]);
+    // A tab names a fixed column, so repeating it has no meaning.
+    if (c == 'T') fail("T takes no repeat count");
     if (c == 'X') {
       ++at_;
       return literal(std::string(static_cast<std::size_t>(count), ' '));
@@ -206,19 +233,21 @@
 
   // Reports the whole layout text and the 1-based column where reading stopped.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("layout " + std::string(source_) + ": " + what + " at column " +
-                                std::to_string(at_ + 1));
+    layout_error(source_, at_, what);
   }
 
   std::string_view source_;  // the layout's text
   std::size_t at_ = 0;       // where it is read
 };
 
-// Flattens parsed nodes into literal runs and fields.
+// Flattens parsed nodes into literal runs and fields.  Field widths are fixed, so the output column
+// of every item is known here, and tabs turn into plain blanks.
 class LayoutBuilder {
  public:
-  LayoutBuilder(std::vector<Layout::Op>& ops, std::string& literals, std::size_t& fields)
-      : ops_(ops), literals_(literals), fields_(fields) {}
+  // The source is only quoted in errors.
+  LayoutBuilder(std::string_view source, std::vector<Layout::Op>& ops, std::string& literals,
+                std::size_t& fields)
+      : source_(source), ops_(ops), literals_(literals), fields_(fields) {}
 
   void add(const std::vector<Node>& nodes) {
     for (const Node& n : nodes) add(n);
@@ -228,6 +257,7 @@
   // by each piece's length, so 'a', / yields a single run of two characters.
   void add_literal(const std::string& text) {
     if (text.empty()) return;
+    count_columns(text);
     if (ops_.empty() || ops_.back().kind != Layout::Op::Kind::literal) {
       ops_.push_back(
           {Layout::Op::Kind::literal, 0, 0, static_cast<std::uint32_t>(literals_.size())});
@@ -247,6 +277,9 @@
         // blanks, I2, blanks, I2.
         for (int i = 0; i < n.repeat; ++i) add(n.children);
         return;
+      case Node::Kind::tab:
+        add_tab(n);
+        return;
       case Node::Kind::real:
         add_field(Layout::Op::Kind::real, n);
         return;
@@ -263,18 +296,44 @@
     ops_.push_back(
         {kind, static_cast<std::uint16_t>(n.width), static_cast<std::uint16_t>(n.decimals), 0});
     ++fields_;
-  }
-
+    column_ += static_cast<std::size_t>(n.width);
+  }
+
+  // Fills the line with blanks up to the tab's column: (A8,T12,I3) gives three blanks after the
+  // text.  A tab to the current column adds nothing; one to the left is an error, since output is
+  // only ever appended.
+  void add_tab(const Node& n) {
+    const auto target = static_cast<std::size_t>(n.column);
+    if (target < column_) {
+      layout_error(source_, n.at,
+                   "T" + std::to_string(n.column) + " goes back over written columns");
+    }
+    add_literal(std::string(target - column_, ' '));
+  }
+
+  // Moves column_ past literal text; after a newline only the characters behind the last one
+  // count.
+  void count_columns(const std::string& text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string::npos) {
+      column_ += text.size();
+    } else {
+      column_ = text.size() - line_end;
+    }
+  }
+
+  std::string_view source_;
   std::vector<Layout::Op>& ops_;
   std::string& literals_;
   std::size_t& fields_;
+  std::size_t column_ = 1;  // the output column, from 1, where the next character goes
 };
 
 }  // namespace
 
 Layout::Layout(std::string_view source, Ending ending) : ending_(ending) {
   const std::vector<Node> nodes = Parser(source).parse();
-  LayoutBuilder builder(ops_, literals_, field_count_);
+  LayoutBuilder builder(source, ops_, literals_, field_count_);
   builder.add(nodes);
   // The line ending is added as a last literal, so it merges with any literal text that ends the
   // layout.
